When Pelm starts on a screen whose available area is smaller than the window, the window is placed so that its top or left edge lies outside that area. The title bar can then be out of reach, so the user cannot easily move the window. At start-up the window's top-left corner should always lie inside the available area. Windows that fit should stay centred as they are now.

start() takes the window's frame geometry, moves the centre of that rectangle to the centre of the primary screen's available area, and moves the window to the resulting top-left corner. That is correct as long as the frame is no larger than the area. When the frame is larger, centring spreads the excess over both sides, so half of it goes beyond the left or the top edge. Nothing checks the result before window_->move() receives it.

The comment's own example shows the good case: an available area of 1920x1040 at (0,0) and a 1000x700 frame give (460,170). With the same frame and an area of 1024x600 at (0,0), the centre is (511,299) and the corner becomes (12,-50), so the title bar lies above the screen. A high scale factor has the same effect, because it shrinks the logical area. With 911x480 at (0,32) below a top panel, the corner is (-44,-78). Some window managers probably correct such a position, but I do not want to depend on that.

I keep the centring and then limit each coordinate so that it is never less than the area's own left or top. The two axes are independent: the 1024x600 area gives (12,0), which is still centred horizontally, and the 911x480 area gives (0,32). The limit has to be the area's edge and not zero, because a panel or a screen arrangement can make the area start elsewhere. For a frame that fits, the centred corner is already at or beyond both edges, so (460,170) stays (460,170). The calculation goes into a small function in the anonymous namespace, since it needs only two rectangles, and the worked examples belong beside it.

The other obvious way is to shrink the window to the available area. I leave that out: it would change the size the window chooses for itself, and a minimum size, which the window probably has, could still leave it too large and therefore still need this limit. The consequence is that an oversized window runs over the right or the bottom edge. That is the better side to lose, because the title bar remains in reach. It also helps that the frame geometry of a window not yet shown probably lacks the decorations: move() positions the frame's top-left corner, so limiting that corner remains right even if the measured height is slightly too small.

Without a primary screen the window still keeps its default position, as that branch stays the same. A test should pin down a frame that fits, a frame too large on one axis only, and a frame too large on both axes with an area that does not start at (0,0). The last case is the one that would catch a limit of zero.

@@ -43,6 +43,17 @@
 // How long the clipboard manager may take to copy our clipboard at exit: a short moment more than the
 // controller's bounded shutdown.
 constexpr std::chrono::milliseconds clipboardHandOverLimit{1000};
+
+// The top-left corner that puts `frame` in the middle of `available`. On an axis where the frame is larger
+// than the area, centring would push the title bar or its left end off the screen; the corner then stays
+// at the area's edge, and what does not fit runs over the right or the bottom.
+// With a 1000x700 frame and an area of 1920x1040 at (0,0), the centre is (959,519) and the corner
+// (460,170). With an area of 1024x600 at (0,0), centring alone gives (12,-50) and the corner is (12,0).
+QPoint centredTopLeft(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    // The area's own edges, not zero: a panel or another screen may lie before it.
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
 
 }  // namespace
 
@@ -190,12 +201,9 @@
     startCrashReportingIfConfigured(environment_);
 
     // primaryScreen() is null when no screen is connected; the window then keeps its default
-    // position. With an available area of 1920x1040 at (0,0) and a 1000x700 frame, the centre is
-    // (959,519) and the window moves to (460,170).
+    // position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
+        window_->move(centredTopLeft(window_->frameGeometry(), screen->availableGeometry()));
     }
     showWindow();
 
